When Facebook refuses a share, the user sees the text of the error object's `message` field. That text is written for developers. The Graph API can also send `error_user_title` and `error_user_msg`, which are meant for the person at the screen, but we ignore both. The failure message should use the user-facing text when there is one, led by its title unless the text already starts with it. Errors without that text should still show `message`, or the title if `message` is empty too. Line breaks and the length limit should be treated as they are today.

In the error branch, `parseAnswer` fills `answer.message` from exactly one field, `message`, and passes it through `shown`. If the result is empty, it falls back to "Facebook refused the share." The Graph API documents `message` as a description for the developer, and it often carries an error number or names a permission. The same error object can hold `error_user_title` and `error_user_msg`, which the service writes for the person using the application. The present code reads neither of them, so the alert can show the less helpful text while a better one sits in the same answer.

Take an error with code 368, type `OAuthException`, the `message` "(#368) The action is blocked", the title "Sharing is paused" and the user text "You can share again tomorrow." Today `answer.message` is "(#368) The action is blocked". With the new preference it becomes "Sharing is paused: You can share again tomorrow." The outcome stays `Failed` in both cases, because 368 is neither `kInvalidTokenCode` nor one of the codes that `isSessionCode` accepts, and I leave the outcome expression alone. A rejected token gets the same choice of text, since the message is set after the outcome for both.

The choice between the fields belongs in a small helper, `userWords`, which takes the error object and returns one string. I could add a field to the answer for the user text, but that would change the header and make every caller decide which string to display. `FacebookGraphAnswer::message` is already described as the service's own words when a share failed, so a better selection of those words fits there and callers need no change.

The order matters when fields are missing. `error_user_msg` wins if it has content. Without it, `message` is used on its own, because a title written to introduce the user text does not necessarily fit in front of the developer text. If `message` is empty as well, a title alone still says more than our generic sentence, so `userWords` returns it. When all three are empty the result is empty, and the existing fallback "Facebook refused the share." still applies.

Joining title and text needs some care. A title such as "Sharing is paused" needs a colon before the text, but "Sharing is paused." followed by a colon looks wrong, so a title that ends in punctuation gets only a space. A service may also repeat the title at the start of the text, and in that case I return the text alone. That test is a plain `startsWith`, so a repetition with different capitals still appears twice, which is harmless.

White space has to be dealt with earlier than it is now. `shown` calls `simplified()` itself, which is enough for a single field, but a user text of only spaces must count as empty before the fallback is chosen. I therefore move `simplified()` into `errorText`, which reads one field, and leave `shown` with only the length limit. The joined string contains no new runs of white space, so it needs no second pass. For an error that carries only `message`, the result is the same as today. A field that is missing or is not a string gives an empty string through `toString()`, so untrusted answers remain safe to read.

The limit applies to the joined string, not to each part. A title of 20 characters, the colon and space, and a text of 400 characters make 422, so `shown` keeps the first 399 and adds the ellipsis, 400 in all. An extremely long title could push the text out entirely, but I accept that, because the title is still the service's wording and the alert stays within its size.

Tests can call `parseAnswer` directly with literal bodies. They should pin the title with the text, a title ending in a full stop, a text that repeats its title, a blank `error_user_msg` falling back to `message`, a title alone, and a joined string over the limit. The declaration's comment in the header still speaks only of `error.message` for other errors, so its wording should follow separately. The comment at the top of this source describes the new order.

@@ -4,7 +4,8 @@
  * graphUrl and return a request that holds everything it needs. post hands the request to a fresh
  * QNetworkAccessManager. When the reply finishes, post passes the status, and at most one byte
  * more than the answer cap, to parseAnswer, and the result goes to the callback. parseAnswer uses
- * no network, so the reading of answers can be checked on its own.
+ * no network, so the reading of answers can be checked on its own. For an error it prefers the
+ * words the service writes for the user; the message for developers stands in when there are none.
  */
 #include "sharing/facebook_graph.h"
 
@@ -62,11 +63,17 @@
     return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"";
 }
 
-// The service's message, cut to what an alert can show, without its line breaks.
+// One text of an error object, without its line breaks. A field that is missing or holds no string
+// reads as empty.
+QString errorText(const QJsonObject& details, QLatin1String field) {
+    // simplified() turns each run of white space, line breaks included, into one space, and a text
+    // of nothing but white space into an empty one.
+    return details.value(field).toString().simplified();
+}
+
+// The service's words, cut to what an alert can show.
 QString shown(QString message) {
-    // simplified() turns each run of white space, line breaks included, into one space. A
-    // 450-character message then becomes its first 399 characters and an ellipsis, 400 in all.
-    message = message.simplified();
+    // A 450-character message becomes its first 399 characters and an ellipsis, 400 in all.
     if (message.size() > FacebookGraph::kMaxMessageLength) {
         message = message.left(FacebookGraph::kMaxMessageLength - 1) + QChar(0x2026);
     }
@@ -75,6 +82,25 @@
 
 bool isSessionCode(int code) {
     return code == FacebookGraph::kInvalidTokenCode || code == 102 || code == 463 || code == 467;
+}
+
+// The words of an error object that suit the user best; empty when it has none.
+QString userWords(const QJsonObject& details) {
+    const QString title = errorText(details, QLatin1String("error_user_title"));
+    const QString text = errorText(details, QLatin1String("error_user_msg"));
+    if (text.isEmpty()) {
+        // The title introduces the user's text, not the developer's, so it is used here only when
+        // there is nothing else.
+        const QString message = errorText(details, QLatin1String("message"));
+        return message.isEmpty() ? title : message;
+    }
+    if (title.isEmpty() || text.startsWith(title)) {
+        return text;
+    }
+    // "Sharing is paused" takes a colon before the text, "Sharing is paused." only a space.
+    const QString separator =
+        title.back().isPunct() ? QStringLiteral(" ") : QStringLiteral(": ");
+    return title + separator + text;
 }
 
 }  // namespace
@@ -138,7 +164,8 @@
             (hasCode && code == kInvalidTokenCode) || (oauth && (!hasCode || isSessionCode(code)))
                 ? FacebookGraphAnswer::Outcome::TokenRejected
                 : FacebookGraphAnswer::Outcome::Failed;
-        answer.message = shown(details.value(QLatin1String("message")).toString());
+        // The cut comes last, so title and text together keep to the limit.
+        answer.message = shown(userWords(details));
         if (answer.message.isEmpty()) {
             answer.message = QStringLiteral("Facebook refused the share.");
         }
